Signing assumes that the first entry of the first certificate chain is the signer's own certificate and drops that entry. Callers that hold the signer certificate separately and supply a chain starting at its issuer therefore lose the issuer from the signature, and revocation data is never requested for the signer itself. Accept such a chain as well: the issuer should be embedded and counted in the reserved space, and revocation lookup should start with the signer. A chain that starts with the signer, or with a certificate that did not issue it, must behave as it does today.

The signer's certificate already has its own place, `SignData.Signer.Certificate`, yet three steps also expect it at the head of `CertificateChains.front()`. `computeSignatureMaxLength` starts its loop at index 1, `createSignature` copies the parents from `chain.begin() + 1`, and `fetchRevocationData` walks the chain as it stands. Nothing compares the first element with the signer. A chain that begins at the issuer is therefore accepted silently and misread.

Take a signer L issued by I, which is issued by R, and the chain [I, R]. Today the reservation adds only R on top of L, and the parents are {R}, although `AddSignerChain` expects the issuers in order. That call probably refuses a first parent that did not issue L, but this still has to be checked. In the legacy form, the revocation callback receives (I, R) and (R, null) and is never asked about L. With the shorter chain [I], the `size() >= 2` condition leaves the parents empty, so the signature goes out without the issuer that the caller supplied.

With the new reading, [I, R] gives the parents {I, R}, both are added to the reservation, and the callback receives (L, I), (I, R) and (R, null). The chain [I] gives the parents {I} and the calls (L, I) and (I, null). The chain [L, I, R] keeps its parents {I, R} and its three calls, because its first element is byte-identical to the signer.

The simplest rule would be to skip the first element only when it equals the signer. I don't want that, because a chain that opens with some unrelated certificate followed by the real issuer yields usable parents today, and that rule would put the unrelated certificate in front of them. So I treat the first element as a parent only when it really looks like the signer's issuer. `X509_check_issued` answers that from the names, the key identifiers and the key usage. It does not verify the signature, which is enough here because the question is only how the list is laid out. Any other first element is skipped as before.

A self-signed signer needs care, since its certificate counts as its own issuer. The equality test therefore comes before the OpenSSL call, and the chain [S] for a self-signed S still yields no parents. Empty values matter too. `fetchRevocationData` does not check that a signer certificate is present, and the first chain element has never had to be parsed for sizing, so the helper answers false when either one is empty and never passes a null `X509` to OpenSSL. An empty first chain gives an empty parent list.

The sizing step and the CMS step must agree on the parents. If the CMS embedded the issuer while the reservation ignored it, the hex could outgrow its space. One-shot signing can retry with a larger base, but a document prepared in two phases has a fixed reservation and probably cannot. I therefore put the choice in one function that returns a `std::span` over the parents, and both steps use it. The span copies nothing during sizing, and `createSignature` builds from it the vector that `AddSignerChain` takes.

For revocation, I work on a local copy of the chain and insert the signer at the front when it was left out. The existing loop and its pairing with the next element then stay as they are. Changing the caller's own chain in place would also work, but it would alter the input that later steps read. The copy is small, and the data it collects still goes into `Embed.RevocationData`.

Tests should sign with [I, R] and with [L, I, R] and expect the same `SignatureMaxLength`, the same embedded certificates and the same sequence of callback arguments. A case with [I] alone should find I in the CMS. A self-signed signer with its own certificate as the chain should gain no parent, and a chain with an unrelated first certificate followed by I should still give {I}.

@@ -1,10 +1,13 @@
 // The signature dictionary, its reservation, the CMS that fills it, and the
 // signature fields the input already has.
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -55,6 +58,23 @@
 size_t RawIssuerLength(const common::Certificate& cert) {
   int n = i2d_X509_NAME(X509_get_issuer_name(cert.x509()), nullptr);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Whether the chain leaves the signer out and opens with its issuer, judged by names, key
+// identifiers and key usage; the signature is not verified.
+bool OpensWithIssuer(const std::vector<common::Certificate>& chain, const common::Certificate& signer) {
+  if (chain.empty() || chain.front().empty() || signer.empty()) return false;
+  // A self-signed signer is its own issuer, so the signer itself is ruled out first.
+  if (chain.front() == signer) return false;
+  return X509_check_issued(chain.front().x509(), signer.x509()) == X509_V_OK;
+}
+
+// The signer's parents in the first chain: all of it when it opens with the signer's issuer,
+// otherwise everything after its first element.
+std::span<const common::Certificate> SignerParents(const Embedded& embed, const common::Certificate& signer) {
+  if (embed.CertificateChains.empty() || embed.CertificateChains.front().empty()) return {};
+  const auto& chain = embed.CertificateChains.front();
+  return std::span<const common::Certificate>(chain).subspan(OpensWithIssuer(chain, signer) ? 0 : 1);
 }
 
 // A null result makes createSignaturePlaceholder leave /DigestMethod out.
@@ -178,7 +198,11 @@
   if (SignData.Level != Level::Legacy) return common::Ok();
   if (!SignData.Embed.RevocationFunction || SignData.Embed.CertificateChains.empty()) return common::Ok();
   StageTimer timer(SignData.OnStage, Stage::Revocation);
-  const auto& chain = SignData.Embed.CertificateChains.front();
+  std::vector<common::Certificate> chain = SignData.Embed.CertificateChains.front();
+  // A chain that opens with the signer's issuer gets the signer put in front, so that the signer's
+  // own status is asked for too.
+  const auto& signer = SignData.Signer.Certificate;
+  if (OpensWithIssuer(chain, signer)) chain.insert(chain.begin(), signer);
   // Each certificate of the first chain is paired with the next one as its issuer and the last
   // with none: for [leaf, intermediate, root] the calls are (leaf, intermediate), (intermediate,
   // root), (root, null). Results accumulate into Embed.RevocationData.
@@ -206,15 +230,11 @@
     if (!degenerated) return common::Fail(common::Errorf("failed to degenerate certificate: {}", common::W(degenerated.error())));
     SignatureMaxLength += static_cast<uint32_t>(degenerated->size() * 2);
     SignatureMaxLength += static_cast<uint32_t>(RawIssuerLength(cert) * 2);
-    if (!SignData.Embed.CertificateChains.empty()) {
-      const auto& chain = SignData.Embed.CertificateChains.front();
-      // The chain's first element is skipped because the signer's own certificate was counted just
-      // above.
-      for (size_t i = 1; i < chain.size(); i++) {
-        auto d = pkcs7::DegenerateCertificate(chain[i].der());
-        if (!d) return common::Fail(common::Errorf("failed to degenerate certificate in chain: {}", common::W(d.error())));
-        SignatureMaxLength += static_cast<uint32_t>(d->size() * 2);
-      }
+    // Only the parents are added here because the signer's own certificate was counted just above.
+    for (const auto& parent : SignerParents(SignData.Embed, cert)) {
+      auto d = pkcs7::DegenerateCertificate(parent.der());
+      if (!d) return common::Fail(common::Errorf("failed to degenerate certificate in chain: {}", common::W(d.error())));
+      SignatureMaxLength += static_cast<uint32_t>(d->size() * 2);
     }
     for (const auto& crl : SignData.Embed.RevocationData.CRL) SignatureMaxLength += static_cast<uint32_t>(crl.size() * 2);
     for (const auto& ocsp : SignData.Embed.RevocationData.OCSP) SignatureMaxLength += static_cast<uint32_t>(ocsp.size() * 2);
@@ -303,13 +323,9 @@
   if (!signingCert) return common::Fail(common::Errorf("new signed data: {}", common::W(signingCert.error())));
   config.ExtraSignedAttributes.push_back(*signingCert);
 
-  std::vector<common::Certificate> parents;
-  // The signer's parents are the first chain without its first element, and only when it has at
-  // least two certificates.
-  if (!SignData.Embed.CertificateChains.empty() && SignData.Embed.CertificateChains.front().size() >= 2) {
-    const auto& chain = SignData.Embed.CertificateChains.front();
-    parents.assign(chain.begin() + 1, chain.end());
-  }
+  // The same parents that computeSignatureMaxLength made room for.
+  const auto issuers = SignerParents(SignData.Embed, SignData.Signer.Certificate);
+  const std::vector<common::Certificate> parents(issuers.begin(), issuers.end());
   if (!SignData.Signer.Key) return common::Fail(common::Errorf("add signer chain: {}", "no signer"));
   {
     StageTimer timer(SignData.OnStage, Stage::TokenSignature);
